The game step benchmark reports one time that covers both the game's own Tick and the synchronous repaint of the field box. When that time goes up, it doesn't show which half got slower. I want the Tick timed on its own too, with the existing figure kept under its present name.

The loop in BM_GameStepWithRepaint sends TCustomImageBox::kTickMessage to the field box through WndProc. According to the box's own description, each tick raises OnTimer and then repaints synchronously, so each iteration pays for the game logic, the drawing into the bitmap and the copy to the form together. A slower Tick and a slower repaint both raise the same number, and nothing here tells them apart.

TGame::Tick is public and takes the sender, so a second benchmark can call rig.game.Tick(rig.field) on the same Rig. It still draws into the field's bitmap, because that is part of the game's step, but it skips the box's message handling and synchronous repaint. The difference between the two figures is then roughly the cost of the repaint. Making the repaint a benchmark argument would also work, but it would add a suffix to the existing benchmark's name and break comparison with earlier results. I therefore keep BM_GameStepWithRepaint as it is named and add BM_GameStepWithoutRepaint beside it, with the same unit, repetitions and aggregate reporting.

Both benchmarks need the same handling when a game ends, so the loop moves into a RunSteps template that takes the step as a callable. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call to the timed region. If a step leaves State() at gsPlaying, the loop simply goes on. If it leaves gsGameOver, timing pauses, NewGame runs and the games counter goes up by one, now for either kind of step.

For one iteration, the present code can only run WndProc(kTickMessage), which is Tick plus repaint. With the new code that same call is still what BM_GameStepWithRepaint times, while BM_GameStepWithoutRepaint times Tick(rig.field) alone. Drawing probably still invalidates the box, but no events are processed inside the loop, so no deferred paint should slip into the timing. I should check that both names appear in the output and that each reports its games counter.

@@ -3,7 +3,8 @@
 
 // One game step as the timer drives it: the game's Tick (erase, move and draw
 // both units, the beam with fire held) and the synchronous repaint of the
-// 400 x 400 field box on a shown form.
+// 400 x 400 field box on a shown form. The same Tick is also timed without the
+// repaint, so that a slowdown can be put down to one or the other.
 
 #include "components/media/ImageBox.h"
 #include "components/media/WavePlay.h"
@@ -74,11 +75,13 @@
     TGame game;
 };
 
-void BM_GameStepWithRepaint(benchmark::State& state) {
+// Times one step per iteration; when a step ends the game, the next game is
+// started off the clock.
+template <typename TStep> void RunSteps(benchmark::State& state, TStep step) {
     Rig rig;
     long games = 1;
     for (auto _ : state) {
-        rig.field->WndProc(TCustomImageBox::kTickMessage);
+        step(rig);
         if (rig.game.State() != gsPlaying) {
             state.PauseTiming();
             rig.NewGame();
@@ -88,6 +91,18 @@
     }
     state.counters["games"] = static_cast<double>(games);
 }
+
+void BM_GameStepWithoutRepaint(benchmark::State& state) {
+    RunSteps(state, [](Rig& rig) { rig.game.Tick(rig.field); });
+}
+BENCHMARK(BM_GameStepWithoutRepaint)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+void BM_GameStepWithRepaint(benchmark::State& state) {
+    RunSteps(state, [](Rig& rig) { rig.field->WndProc(TCustomImageBox::kTickMessage); });
+}
 BENCHMARK(BM_GameStepWithRepaint)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
